When HOME is missing, empty or a relative path, for instance under a service manager or a bare launcher, the program takes the wrong place for the user's home. Without HOME, its data and cache folders resolve to places directly under the root directory, where an ordinary user cannot create them. A save dialog can start in the root directory as well. In these cases the program should use the home folder that the system's user database records for the account. An absolute HOME and absolute XDG variables must keep their present effect, as must the present fallback when the database offers no existing folder.

The data and cache places this code computes rest on two inputs: an XDG variable, and `QDir::homePath()` when that variable gives nothing usable. The first input is treated strictly, because `XdgFolder` accepts only an absolute path. The second is taken as it comes. `NuvDataHome`, `DownloadsFolder` and `DownloadCacheFolder` each call `QDir::homePath()` directly and never ask whether the answer is really the user's home.

On Unix, `QDir::homePath()` knows only the HOME variable. If HOME is unset or empty, it returns the root path. If HOME holds a relative path, it returns that relative path, so the result depends on the current directory. A desktop session normally sets HOME, but a service unit, a cron job or a launcher that clears the environment may not. The account still has a home folder in those cases, and the system's user database knows it.

Take an ordinary user whose database entry says `/home/ann`, with both HOME and XDG_DATA_HOME unset. At present the base becomes `/` followed by `/.local/share`, so `NuvDataHome()` returns `//.local/share/nuvBrowser`. An ordinary user cannot normally create that. With the new lines, HOME fails the absolute path test, the database gives `/home/ann`, and the result is `/home/ann/.local/share/nuvBrowser`. This matters widely, because the history database, the session file, the start page, the Favorites folder and the web engine's persistent storage all take their paths from this function.

The cache folder fails in the same way. With HOME and XDG_CACHE_HOME unset, `DownloadCacheFolder` asks `MakeFolderPath` for `//.cache/nuvBrowser/downloads`, and when that fails it returns the empty string, so a page download has no place to go. With the same database entry as before, the folder it asks for becomes `/home/ann/.cache/nuvBrowser/downloads`. What happens after `MakeFolderPath` is not part of this problem, and I leave it alone.

I put the decision into one helper, `HomeFolder`. It looks at HOME first and, if the value is absolute, returns exactly what `QDir::homePath()` returns. That keeps the usual case identical, down to Qt's own cleaning of the path, and it keeps the user database out of every normal start. Only when HOME is not absolute does it call `AccountHomeFolder`. Applying the absolute path test to HOME also matches the rule that already holds for the XDG variables.

One alternative is to set HOME once at startup from the database entry, so that Qt finds it by itself. That would alter the environment of the whole process and of anything it launches, which is a lot to do from functions that compute paths. Another is to take the location from `QStandardPaths` for data and cache as well, but that builds on the same home lookup inside Qt and would not help. It could also answer differently from the present rules for XDG values.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that any other call in the process may overwrite, and a browser has many threads. The price is a buffer that the caller supplies. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start with 1024 bytes when it gives no positive number. I double the buffer on `ERANGE` while it is smaller than one mebibyte, and I retry on `EINTR`. Any other error gives the empty string. The user id is the effective one, since new files belong to that user.

A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null, so that needs its own check. Containers often run under a user id with no entry. System accounts, on the other hand, often have an entry that names a folder which does not exist. I therefore accept the recorded folder only when it is absolute and is a directory. Otherwise `HomeFolder` falls back to `QDir::homePath()`, which is the answer these callers get today, so nobody ends up with a worse path than before.

`NuvDataHome` and `DownloadCacheFolder` repeat the same three steps: read the variable, test for empty, append a default to the home path. Since both need the new home lookup, I fold the steps into `BaseFolder`, which takes the variable name and the default below home. The comment in `XdgFolder` speaks of home-based defaults that callers add. I reword it to say only that a caller supplies its own default, which stays true whatever that default is.

`DownloadsFolder` needs a little care. Its first choice comes from `QStandardPaths`, which builds on Qt's idea of home, so with HOME unset it typically names a folder under the root directory. If that is not a directory, the function returns `/` at present and will return `/home/ann` in the example. I do not try to work out a Downloads folder inside the recorded home, because that name may be localised in the user's configuration and Qt owns that parsing. Starting a save dialog in the home folder is already the agreed second choice.

One effect deserves attention. A process that runs as root without HOME can write under the root directory today, so it may have data in `/.local/share/nuvBrowser`. After the change it looks below root's recorded home, probably `/root`, and does not find the old files. I accept this, because that is where the same account already keeps its files whenever HOME is set properly, and moving data from a path function would be a surprise.

A test should unset HOME and the two XDG variables and compare `NuvDataHome()` with the folder from the test user's own database entry, skipping the check when there is no entry or its folder does not exist. The same expectation should hold for an empty HOME and for a relative one such as `somewhere`. Two further checks guard against regressions: an absolute HOME pointing at a temporary folder must still win over the database, and an absolute XDG_DATA_HOME must still win over both. The test has to restore the variables afterwards, since each call reads them afresh.

@@ -7,17 +7,66 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The home folder that the user database records for the user we run as. The empty string when
+// there is no entry, or when the entry does not name an existing folder.
+QString AccountHomeFolder()
+{
+    constexpr qsizetype largest = 1024 * 1024;
+    // The size is only a hint, and -1 when the system has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? hint : 1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), &found);
+        if (error == 0)
+            break;
+        // ERANGE means that the strings of the entry do not fit into the buffer.
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QString();
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (!found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? QDir::cleanPath(home)
+                                                                 : QString();
+}
+
+// The user's home folder: HOME when it holds an absolute path, else what the user database says.
+QString HomeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString account = AccountHomeFolder();
+    // With no better answer Qt's own stands, which is the root folder when HOME is unset.
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 QString XdgFolder(const char* name)
 {
-    // An unset or relative value gives the empty string, which callers answer with their
-    // home-based default.
+    // An unset or relative value gives the empty string, which callers answer with a default
+    // of their own.
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folder an XDG variable names, else the given default below the home folder.
+QString BaseFolder(const char* name, QLatin1String homeDefault)
+{
+    const QString folder = XdgFolder(name);
+    if (!folder.isEmpty())
+        return folder;
+    return HomeFolder() + homeDefault;
 }
 
 bool IsPrivateFolder(const QString& path)
@@ -33,16 +82,16 @@
 
 QString NuvDataHome()
 {
-    QString base = XdgFolder("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QLatin1String("/.local/share");
-    return base + QLatin1String("/nuvBrowser");
+    return BaseFolder("XDG_DATA_HOME", QLatin1String("/.local/share")) +
+           QLatin1String("/nuvBrowser");
 }
 
 QString DownloadsFolder()
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+    // Qt looks below its own idea of home, so without HOME it usually names a folder that does
+    // not exist; the home folder then stands in.
+    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : HomeFolder();
 }
 
 QString FavoritesFolderPath()
@@ -52,10 +101,8 @@
 
 QString DownloadCacheFolder()
 {
-    QString base = XdgFolder("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QLatin1String("/.cache");
-    const QString folder = base + QLatin1String("/nuvBrowser/downloads");
+    const QString folder = BaseFolder("XDG_CACHE_HOME", QLatin1String("/.cache")) +
+                           QLatin1String("/nuvBrowser/downloads");
     if (!MakeFolderPath(folder))
         return QString();
     // A folder of ours that others may enter (made by hand, or by an old version) is closed.
